When the canvas is zoomed out with the grid on, every grid line is still painted at least one target pixel wide, however close together the lines come. With a small grid step the lines merge into a solid block of the grid colour, and the background behind the scheme can no longer be seen. In a view that shrinks the scene, the grid should thin out so that its lines stay a few pixels apart and still fall on true grid positions. Partial and whole repaints of the same view must show the same lines. At 1:1 and when zoomed in, the grid must stay as it is.

Both places that paint the grid through a view onto an image do the same thing: they set the view's transform and call DrawGrid with a line width of 1 / std::min(view.Scale, 1.0). That width is right for a single line, because a line one scene pixel wide would fall between target pixels once the scene shrinks. The spacing, however, comes straight from state.GridStep and takes no account of the scale. As the scale falls, the lines keep their width in target pixels while the gaps between them close.

With a GridStep of 4 and a Scale of 0.25, lineWidth is 4 scene pixels. The vertical lines start at x = 0, 4, 8 and so on, each 4 wide, so in the target they take columns 0, 1, 2 and onward with no gap. The whole scene area becomes GridColor. A GridStep of 20, the default, at a Scale of 0.1 is less extreme but still poor: the lines are 2 target pixels apart, so every second column and every second row is grid.

The remedy is to choose a coarser step when the view would crowd the lines. I start from the grid's own step and double it while the step times view.Scale is below 4 target pixels. In the first example 4 gives 1 target pixel, 8 gives 2 and 16 gives 4, so the lines stand at scene positions 0, 16, 32, which are target columns 0, 4, 8. With a GridStep of 20 at a Scale of 0.5 the distance is already 10 target pixels, so the step stays 20 and the same lines are painted as today.

Doubling has an advantage over computing the smallest multiple that fits. Each coarser grid is a subset of the finer one before it, so zooming out only drops lines and never shows one at a position that was absent a moment earlier. Every line also remains a multiple of GridStep counted from 0, so anything placed against a line on screen still sits on the real grid. The cost is that the distance can reach almost 8 target pixels where a smaller multiple would have done, which is acceptable for a background aid.

I considered hiding the grid altogether below some distance. That is simpler, but the user has switched the grid on and would see it vanish at one zoom level and return at the next. I also considered thinning inside DrawGrid, inferring the scale from lineWidth. DrawGrid's declaration promises lines every GridStep pixels, and a caller passing its own lineWidth would silently get fewer of them. The decision depends on the view, so it belongs with the code that knows the view.

DrawGrid reads its step from the EditorState it is given, and I do not want to copy that state merely to change one number. So I move the loops that draw the lines crossing a visible part into a file-local function that takes the step and the colour. DrawGrid calls it with the grid's own step and gives the same result as before. A second local function sets the transform, picks the thinned step, draws and resets the transform. RedrawView and PaintViewArea both call it.

Sharing that function matters for correctness as well as brevity. PaintViewArea paints only an area of the view, and its pixels have to match what RedrawView would put there. The thinned step depends only on view.Scale and state.GridStep, never on the area, and the first line drawn is still rounded up to a multiple of the step from 0. Two areas of one view therefore agree on which lines exist, whatever the scroll position.

Views with a Scale of 1 or more return the grid's own step at once. This is deliberate even for steps of 1 to 3, which are denser than 4 pixels at 1:1: there the user sees exactly the grid that was asked for. It does mean that a step of 3 shown slightly below full size jumps to 6, and I accept that as the point where thinning begins.

The doubling loop needs a safe end. A scale of zero would never reach the wanted distance, so the loop also stops once the step reaches pixel::kCoordLimit, which is far beyond any scene image. A GridStep below 1 would never grow when doubled from 0 and would break the drawing loops, so the view path returns early for it, as it does for an empty scene size. The step is held as pixel::Coord, so neither the doubling nor the rounding of the first line can overflow.

A test should paint an empty scene with a GridStep of 4 at a Scale of 0.25 and check that a pixel in column 0 has the grid colour while one at column 2, row 2 has the background. Another should use a step of 20 at 0.5 and expect lines 10 target pixels apart. The most valuable check compares a partial repaint through a shrinking view, starting at an area whose edge is not on a line, with a whole repaint of that view. Any existing expectation of a dense grid in a strongly reduced view still has to be checked, since that is exactly the result that changes.

@@ -33,6 +33,45 @@
 QRect SceneReach(const SceneView& view, const QRect& area) {
   const int grow = static_cast<int>(std::ceil((kViewSlack + 1) / view.Scale)) + 1;
   return view.Transform().inverted().mapRect(QRectF(area)).toAlignedRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// In a view that shrinks the scene, grid lines are kept at least this far apart, in target pixels:
+// closer ones would run together and hide the background.
+constexpr double kMinGridGap = 4;
+
+// The distance in scene pixels of the grid lines view shows: the grid's own step, doubled while a
+// shrinking view would bring the lines closer than kMinGridGap. Doubling keeps each coarser grid a
+// part of the finer one, so zooming out only drops lines. It depends on nothing but the scale and
+// the step, so every area of a view gets the same lines.
+pixel::Coord ViewedGridStep(const SceneView& view, int step) {
+  pixel::Coord seen = step;
+  if (view.Scale >= 1) return seen;
+  while (seen < pixel::kCoordLimit && static_cast<double>(seen) * view.Scale < kMinGridGap) seen *= 2;
+  return seen;
+}
+
+// The grid lines every step (at least 1) scene pixels from 0 that cross visible, each lineWidth wide.
+void DrawGridLines(QPainter& painter, int width, int height, pixel::Coord step, const QColor& color,
+                   const QRect& visible, double lineWidth) {
+  const auto first = [step](int from) {
+    return from <= 0 ? pixel::Coord(0) : (pixel::Coord(from) + step - 1) / step * step;
+  };
+  const pixel::Coord right = std::min<pixel::Coord>(width, pixel::Coord(visible.right()) + 1);
+  const pixel::Coord bottom = std::min<pixel::Coord>(height, pixel::Coord(visible.bottom()) + 1);
+  for (pixel::Coord x = first(visible.left()); x < right; x += step)
+    painter.fillRect(QRectF(static_cast<double>(x), 0, lineWidth, height), color);
+  for (pixel::Coord y = first(visible.top()); y < bottom; y += step)
+    painter.fillRect(QRectF(0, static_cast<double>(y), width, lineWidth), color);
+}
+
+// The grid seen through view, thinned where the view shrinks it too far; only the lines crossing
+// reach (scene pixels). The painter is left without a transform.
+void DrawViewedGrid(QPainter& p, const SceneView& view, QSize sceneSize, const EditorState& state, const QRect& reach) {
+  if (state.GridStep < 1 || sceneSize.isEmpty()) return;
+  p.setWorldTransform(view.Transform());
+  DrawGridLines(p, sceneSize.width(), sceneSize.height(), ViewedGridStep(view, state.GridStep),
+                ToQColor(state.GridColor), reach, 1 / std::min(view.Scale, 1.0));
+  p.resetTransform();
 }
 
 // Past this many figures whose looks a press changes, the repaint after it is a whole one.
@@ -105,12 +144,8 @@
   } else {
     // Beyond the scene image (the rounding of a zoomed edge) the background goes on.
     ClearSceneBitmap(p, target.size(), scene, state);
-    if (state.GridEnabled) {
-      const QRect area = clip.isValid() ? clip : target.rect();
-      p.setWorldTransform(view.Transform());
-      DrawGrid(p, sceneSize.width(), sceneSize.height(), state, SceneReach(view, area), 1 / std::min(view.Scale, 1.0));
-      p.resetTransform();
-    }
+    if (state.GridEnabled)
+      DrawViewedGrid(p, view, sceneSize, state, SceneReach(view, clip.isValid() ? clip : target.rect()));
   }
 
   Canvas canvas(p, target, cache_, clip, view);
@@ -321,11 +356,7 @@
   QPainter p(&image);
   Prepare(p);
   ClearSceneBitmap(p, image.size(), scene, state, area);
-  if (state.GridEnabled) {
-    p.setWorldTransform(view.Transform());
-    DrawGrid(p, sceneSize.width(), sceneSize.height(), state, reach, 1 / std::min(view.Scale, 1.0));
-    p.resetTransform();
-  }
+  if (state.GridEnabled) DrawViewedGrid(p, view, sceneSize, state, reach);
   Canvas canvas(p, image, cache_, QRect(), view);
   canvas.CullOutside(reach);
   PaintFiguresMeeting(canvas, reach, scene, state, options);
@@ -436,13 +467,7 @@
     for (pixel::Coord y = 0; y < height; y += step) painter.fillRect(QRect(0, static_cast<int>(y), width, 1), color);
     return;
   }
-  const auto first = [step](int from) { return from <= 0 ? pixel::Coord(0) : (pixel::Coord(from) + step - 1) / step * step; };
-  const pixel::Coord right = std::min<pixel::Coord>(width, pixel::Coord(visible.right()) + 1);
-  const pixel::Coord bottom = std::min<pixel::Coord>(height, pixel::Coord(visible.bottom()) + 1);
-  for (pixel::Coord x = first(visible.left()); x < right; x += step)
-    painter.fillRect(QRectF(static_cast<double>(x), 0, lineWidth, height), color);
-  for (pixel::Coord y = first(visible.top()); y < bottom; y += step)
-    painter.fillRect(QRectF(0, static_cast<double>(y), width, lineWidth), color);
+  DrawGridLines(painter, width, height, step, color, visible, lineWidth);
 }
 
 void DrawMagnifier(QPainter& painter, const QRect& target, const QImage& bitmap, int x, int y) {
